The font manager benchmark measures one book size per invocation. One size cannot show how much of Refresh's time every pass costs and how much each page costs, so growth with the book stays hidden. Let the pages argument take several comma-separated page counts, measure a book of each, and finish with a comparison by size that includes the cost of each added page. A single count should still work as today. Failure messages should name the size of the book concerned. Page or run counts that are not whole numbers above zero should be refused with a usage message.

The program reads its pages argument once, as one `int`, and everything after that works on that single book. The result is one median for Refresh, one for the plain loads, and their ratio. That answers how the two sides compare at 100 pages, but not how either side behaves as the book grows.

Growth matters here because Refresh loads every page of the book into a hidden web view. Its time is therefore probably a fixed part plus a part for each page, and the second part may itself rise if some list is searched once per page. With one size, both parts are mixed into one figure. Dividing by the page count does not separate them, because each page then carries a share of the fixed part.

An illustration with invented medians shows what I want to print. Suppose Refresh takes 1.100 s over 50 pages and 2.100 s over 100 pages, and the plain loads take 0.800 s and 1.550 s. Per page, Refresh costs 22.00 ms and then 21.00 ms, which looks like a small improvement. The 50 added pages cost 1.000 s, though, so an added page costs 20.00 ms, and about 0.1 s is fixed. For the plain loads the added page costs 15.00 ms.

A developer can already run the program twice and subtract by hand. The arithmetic is simple, but it has to be repeated for each comparison, and nothing in the output suggests doing it. I prefer to let the existing first argument hold a list, because a plain `100` is then just a list of one and the second argument keeps its place. A separate third argument for more sizes would leave two ways of saying the same thing.

Under the present lines, `100,200` goes straight to `toInt()`, which yields 0 for text that is not a number. The program then measures a book without pages and prints figures that mean nothing. With the new parsing, the same text gives the counts 100 and 200, and a book is measured for each. `100,abc` and `100,` contain an entry that converts to 0, so `parsePageCounts` returns an empty set and the program stops with the usage line and exit status 2 before any book is made.

I keep the counts in a `std::set<int>`. The cost of an added page divides by the difference between two neighbouring sizes, so a repeated count would divide by zero, and a falling order would make the comparison awkward to read. The set settles both: `100,50,100` becomes 50 and 100. The price is that the sizes are measured in rising order and not in the order typed, which the comment at the top of the program should say.

The run count needs the same check. An argument such as `x` gives 0 runs, which leaves both lists of times empty, and `BenchTiming::median` then indexes an empty vector. Refusing anything below 1 next to the page check costs one condition. The default of 7 runs and the default of 100 pages stay as they are.

The measuring code moves out of `main` into `measureBook`, which takes the page count and the run count and appends one `Measurement` to the results. A loop placed inside `main` would have to indent the whole body and would make it harder to follow. With a function, the temporary folder, the book, the dock and the view are local to one size and go away before the next size starts. That also suits the dock, which is meant to serve one open book, so I do not reuse one dock for several books.

The application and the test environment stay in `main`, since a process makes them once. `measureBook` returns false when its book cannot be made, and `main` then returns 1 as it does now. I stop there and do not go on to the next size: a book that cannot be made probably means a missing font or an unwritable folder, which would affect the other sizes too. The medians of the smaller sizes have already been printed by then.

The warnings need more context once several books are measured in one process. A line such as `refresh listed 3 rows` or `page 12 did not load` would not say which book it belongs to, and standard error may be separated from the rest of the output. So these two messages and the one about a book that could not be made now name the page count, for example `page 12 of the 200-page book did not load`. What counts as a failure does not change, and neither does the effect on the times: a page that times out still adds its 30 seconds.

The comparison comes from `printSizes`, and only when there is more than one size. For one size it would merely repeat the median line in other units, so `bench_fontmanagerrefresh 100 7` prints the same report on standard output as today. The first size has no smaller neighbour and shows only its time per page, and each later size also shows the added-page cost of both sides. I compare neighbours and not each size with the smallest, because a cost that rises with size then shows up as a rising figure from line to line.

These figures have limits. The difference between two medians carries the noise of both, so with close sizes such as 100 and 105 the added-page cost can swing widely or even turn negative. I print it as it comes, because hiding a negative value would hide the sign that the sizes are too close. The two sides still alternate within a size, but the sizes follow one another, so slow drift of the machine can still leak into the comparison. Interleaving the sizes would need all books, docks and views alive at once, and that load could itself disturb the times.

The program is a benchmark run by hand, so I would check it by hand and not add timing assertions. A run with `5,10 1` should print two median lines and then the comparison, with an added-page cost only on the line for 10 pages. `10,5,5 1` should give the same structure. `5 1` should print no comparison, and `0`, `5,` and `5 0` should each print the usage line and exit with 2.

@@ -1,8 +1,10 @@
 // Wall time of the font manager's Refresh over a generated book, beside
 // loading the same pages one after another in a plain offscreen web view.
-// The two sides alternate in one run; medians are reported.
+// The two sides alternate in one run; medians are reported. Given several
+// page counts, it measures a book of each, smallest first, and then compares
+// the sizes, to tell the cost of a page from the cost of every pass.
 //
-//   bench_fontmanagerrefresh [pages] [runs]   (defaults: 100 pages, 7 runs each)
+//   bench_fontmanagerrefresh [pages[,pages...]] [runs]   (defaults: 100 pages, 7 runs each)
 
 #include "BenchTiming.h"
 #include "FontBookFixture.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 using BenchTiming::Clock;
 using BenchTiming::median;
 using BenchTiming::secondsSince;
+
+// The median seconds of both sides over a book of that many pages.
+struct Measurement
+{
+    int pages;
+    double refresh;
+    double loads;
+};
+
+// The page counts of a comma-separated list, each once. Empty when an entry is not a whole number
+// above 0.
+std::set<int> parsePageCounts(const QString& text)
+{
+    std::set<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int count = entry.toInt();
+        if (count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
 
 // False when the page did not finish within the bound.
 bool loadAndWait(QWebView& view, const QString& path)
@@ -52,18 +78,10 @@
     return finished;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Makes a book of that many pages, times both sides over it and appends the medians to sizes.
+// False when the book could not be made.
+bool measureBook(int pages, int runs, std::vector<Measurement>& sizes)
 {
-    qSetGlobalQHashSeed(0);
-    TestEnvironment environment;
-    TestEnvironment::configureApplication();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int pages = args.size() > 1 ? args.at(1).toInt() : 100;
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
-
     // Declared before the book, the dock and the view, so it is destroyed after them and the
     // folder is removed last.
     QTemporaryDir work;
@@ -76,8 +94,8 @@
         || !TestFiles::writeFile(folder + QStringLiteral("/html/captions.css"),
                                  "p.sans { font-family: 'DejaVuSans', sans-serif; }\n"
                                  "p.serif { font: italic 14px/1.2 DejaVuSerif, serif; }\n")) {
-        std::fprintf(stderr, "could not make the book\n");
-        return 1;
+        std::fprintf(stderr, "could not make the %d-page book\n", pages);
+        return false;
     }
 
     FontManagerDockWidget dock;
@@ -93,7 +111,7 @@
         // One row is expected for each of the two fonts. Another count is only reported; the run
         // still counts.
         if (tree->topLevelItemCount() != 2)
-            std::fprintf(stderr, "refresh listed %d rows\n", tree->topLevelItemCount());
+            std::fprintf(stderr, "refresh of the %d-page book listed %d rows\n", pages, tree->topLevelItemCount());
         return seconds;
     };
     const auto plainLoads = [&] {
@@ -101,7 +119,7 @@
         for (int i = 0; i < book->pageCount(); ++i) {
             // A page that times out adds its 30 seconds to the sum.
             if (!loadAndWait(plain, book->page(i)->filePath()))
-                std::fprintf(stderr, "page %d did not load\n", i);
+                std::fprintf(stderr, "page %d of the %d-page book did not load\n", i, pages);
         }
         return secondsSince(start);
     };
@@ -119,5 +137,51 @@
     // Above 1 the refresh is the slower side: 3 s against 2 s prints 1.50.
     std::printf("median: refresh %.3f s, plain loads %.3f s, ratio %.2f\n", refreshMedian, loadMedian,
                 refreshMedian / loadMedian);
+    sizes.push_back({pages, refreshMedian, loadMedian});
+    return true;
+}
+
+// The time per page holds a share of what every pass costs whatever the size. Dividing the time a
+// larger book adds by the pages it adds leaves that part out.
+void printSizes(const std::vector<Measurement>& sizes)
+{
+    std::printf("medians by book size\n");
+    const Measurement* smaller = nullptr;
+    for (const Measurement& size : sizes) {
+        std::printf("%d pages: refresh %.2f ms per page, plain loads %.2f ms per page", size.pages,
+                    1000 * size.refresh / size.pages, 1000 * size.loads / size.pages);
+        if (smaller) {
+            const int added = size.pages - smaller->pages;
+            std::printf("; per added page %.2f ms and %.2f ms", 1000 * (size.refresh - smaller->refresh) / added,
+                        1000 * (size.loads - smaller->loads) / added);
+        }
+        std::printf("\n");
+        smaller = &size;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qSetGlobalQHashSeed(0);
+    TestEnvironment environment;
+    TestEnvironment::configureApplication();
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::set<int> pageCounts = parsePageCounts(args.value(1, QStringLiteral("100")));
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
+    if (pageCounts.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_fontmanagerrefresh [pages[,pages...]] [runs], whole numbers above 0\n");
+        return 2;
+    }
+
+    std::vector<Measurement> sizes;
+    for (const int pages : pageCounts) {
+        if (!measureBook(pages, runs, sizes))
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printSizes(sizes);
     return 0;
 }
